DosWriteWhole can report success for a file whose close failed. It closes the new file with DOS 3Eh after the last write, but whatever error DOS gives for that call is dropped, so the caller gets 0 although the file was not finished properly. The driver writes its baseline this way and would say nothing. DosWriteWhole should return the DOS error number of a failed close when the writes themselves succeeded. If a write has already failed, that earlier error should still be the one returned, and the file must still be closed. DosClose should behave as before for its callers.

DosWriteWhole promises 0 or the DOS error number of the failure. It keeps that promise for the create and for each write, but not for the close. After the loop it calls DosClose and returns error, which at that point holds only what the create or the writes gave. DosClose is void and enters interrupt 21h through CallInterrupt, the variant that discards the flags. The carry that marks a failed 3Eh is therefore lost before anyone can look at it.

The close matters more for a written file than for a read one. A file that was only read has already delivered its bytes, whereas for a new file the close is the last step that can tell that something went wrong. The driver passes its baseline text to DosWriteWhole and builds a message from DosErrorText when an error comes back, so a lost close error means a silent run.

DosClose cannot simply start returning an int, because its declaration in the header is void and other code uses it as a plain statement. I put the 3Eh call into a file-local Close that uses CallInterruptWithFlags and returns an error number, and I let DosClose call it and ignore the result. Both then share one implementation of the service call, and callers of DosClose see the same request with AX 3E00h and the handle in BX.

Close has to test the carry and must not return AX unconditionally. AX carries an error number only when the carry is set. After a successful call it may hold anything, and a handler that leaves the registers alone would leave 3E00h there. Returning AX blindly would turn good closes into failures, so Close gives kDosOk whenever the carry is clear. That is the same rule the neighbouring open and create helper follows.

In DosWriteWhole there are now two possible errors after the create, and the first one must win. If the disk fills during a write, kDosWriteFault explains the failure, and a close that fails afterwards is at best a consequence. To keep that rule plain I move the write loop into its own helper, WriteText, which returns as soon as a write fails or comes up short. DosWriteWhole then always closes and picks the write error if there is one, otherwise the close error. The loop keeps its 8000h limit for one call and still treats a short write as a full disk. A failed create still returns before any close, since there is no handle to close.

Take a text of 40,000 bytes. It goes out as one write of 32,768 bytes and one of 7,232. Suppose both are taken in full and 3Eh then comes back with the carry set and AX equal to 1Dh. Today the caller gets 0; with the new code it gets 1Dh, which is kDosWriteFault. If instead the second write takes only 100 bytes and the close then fails with 1Fh, the result is 1Dh both before and after, because the write failed first. An empty text makes no write call at all, so a failed close becomes the only error after the create, and it is returned too.

There is one limit I should be honest about. Machine::CloseFile returns void, so an error that the host meets while closing probably does not reach the 3Eh service today. What the service itself refuses, such as a handle it does not accept, probably does arrive with the carry set, but that still has to be checked in the service. Either way this function should pass on what DOS tells it, and it will need no further work if the layer below learns to report more.

A test can install its own handler on vector 21h that answers 3Ch and 40h normally and fails 3Eh with a chosen number. It should pin that DosWriteWhole returns that number after complete writes and for an empty text, and that a short write still gives kDosWriteFault when the close fails as well. It should also check that 3Eh is entered exactly once in each of these cases, and that a successful close with a nonzero AX yields 0.

@@ -1,6 +1,7 @@
-// The DOS handle calls (3Dh, 3Fh, 3Eh, 40h) with far pointers to the name
-// and to the buffer window of each read or write, and the device
-// information of a handle (44h).
+// The DOS handle calls (3Dh, 3Ch, 3Fh, 3Eh, 40h) with far pointers to the
+// name and to the buffer window of each read or write, the writing of a
+// whole file, which heeds its close too, and the device information of a
+// handle (44h).
 #include "dos/dos_files.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
   if (flags.carry) return r.ax;
   handle = r.ax;
   return pc::kDosOk;
+}
+
+// DOS 3Eh on `handle`: 0 or the DOS error number. AX tells an error only
+// with the carry set; after a close that succeeded it means nothing.
+int Close(uint16_t handle) {
+  reg r;
+  r.ax = 0x3E00;
+  r.bx = handle;
+  pc::Flags flags = CallInterruptWithFlags(0x21, r, r);
+  return flags.carry ? r.ax : pc::kDosOk;
 }
 
 // DOS 3Fh or 40h on `handle` with the `count` bytes at `data` as DS:DX;
@@ -64,10 +75,7 @@
 }
 
 void DosClose(uint16_t handle) {
-  reg r;
-  r.ax = 0x3E00;
-  r.bx = handle;
-  CallInterrupt(0x21, r, r);
+  Close(handle);  // its error matters only to a file written
 }
 
 DosWholeRead DosReadWhole(std::string_view path, uint64_t size, size_t limit,
@@ -107,21 +115,35 @@
   return Transfer(0x40, handle, const_cast<uint8_t*>(data), count, written);
 }
 
+namespace {
+
+// Writes all of `text` to `handle`, at most 8000h bytes a call. The first
+// failure ends it; a write that takes fewer bytes than given is a full
+// disk.
+int WriteText(uint16_t handle, std::string_view text) {
+  while (!text.empty()) {
+    auto count = static_cast<uint16_t>(std::min<size_t>(text.size(), 0x8000));
+    uint16_t written = 0;
+    int error = DosWrite(handle, reinterpret_cast<const uint8_t*>(text.data()),
+                         count, written);
+    if (error != pc::kDosOk) return error;
+    if (written < count) return pc::kDosWriteFault;
+    text.remove_prefix(count);
+  }
+  return pc::kDosOk;
+}
+
+}  // namespace
+
 int DosWriteWhole(std::string_view path, std::string_view text) {
   uint16_t handle = 0;
   int error = DosCreate(path, handle);
   if (error != pc::kDosOk) return error;
-  while (!text.empty()) {
-    auto count = static_cast<uint16_t>(std::min<size_t>(text.size(), 0x8000));
-    uint16_t written = 0;
-    error = DosWrite(handle, reinterpret_cast<const uint8_t*>(text.data()),
-                     count, written);
-    if (error == pc::kDosOk && written < count) error = pc::kDosWriteFault;
-    if (error != pc::kDosOk) break;
-    text.remove_prefix(count);
-  }
-  DosClose(handle);
-  return error;
+  error = WriteText(handle, text);
+  // The file is closed however the writes ended. A close that fails is a
+  // failure of the whole, but the error of a write came first and stands.
+  int close_error = Close(handle);
+  return error != pc::kDosOk ? error : close_error;
 }
 
 namespace {
